ReadnAndWritenOnASocket does not clean up properly in two ways. If shm_readn fails or stops early, the test can wait forever in writer.join(), because the writer is still blocked on a socket that nobody drains. A regression then shows up as a hang instead of a failed check. The test also sets SIGPIPE to ignored for the whole process and never puts it back, so whatever runs later in the same process no longer gets the default behaviour. The test should finish and report its failures in that case, and leave SIGPIPE handling as it found it. All present checks must stay.

The socket test runs a writer thread against a reader on the main thread, with a payload of 200000 bytes that its comment describes as larger than the socket buffer. The reader's last call asks for 100100 bytes and expects 100000, and then writer.join() follows. The checks are EXPECT_EQ, so a wrong count is recorded and execution continues into the join. At that point sv[1] is still open, because its close comes only after the payload comparison and the call with descriptor -1.

That order is the cause of the hang. Suppose shm_readn regresses and returns -1 at once without consuming anything. The checks record their failures, but all 200000 bytes are still waiting to go through a socket that holds less than that. The writer stays blocked because the peer is open and idle, and join() waits for it without end. The runner would then see a stuck process or an outer timeout, and the useful messages may be lost or hard to find.

The second problem is signal(SIGPIPE, SIG_IGN) near the end of the test. A signal disposition belongs to the process, not to the test, and the return value that carries the old disposition is dropped. If SIGPIPE is SIG_DFL when the test starts, it is SIG_IGN when the test ends, and it stays so for every test that runs afterwards. A later test that depends on the default action would then behave differently according to test order or filtering.

The two problems have to be solved together. The natural cure for the hang is to close sv[1] before the join: the blocked write then fails, shm_writen should return an error, and the thread can end. However, writing to a socket whose peer is gone raises SIGPIPE, and with the default action that kills the whole process before anything is reported. So the signal must already be ignored when the writer starts, which means that the present call comes too late in the test.

I therefore want a small scope guard that ignores SIGPIPE in its constructor and restores the previous disposition in its destructor, declared as the first local of the test. A plain restoring call at the end would miss the early return of the second ASSERT_EQ on socketpair, whereas a destructor covers that path too. Being declared first, the guard is also destroyed last, after the thread has been joined. I prefer sigaction to signal for this, because it saves and restores the complete disposition, including flags and mask, and not just a handler address. It comes from the same signal header, so no new include is needed.

Closing sv[1] early does no harm when everything works. The last shm_readn comes back short only at end of input, and that means the writer has already closed its end. Nothing is left to transfer, so the close cannot disturb the writer. The later close of sv[1] in the first half has to go, since a second close of the same number would fail or could hit an unrelated descriptor. The comparison of got with payload uses only memory, and the invalid-descriptor check passes -1, so neither needs the socket.

With a working shm_readn, the results are the same as today: the last read gives 100000, got equals payload, and the write to the closed peer gives -1. With the failing shm_readn from above, today's order blocks in join(), while the new order closes the reader's end, the write fails, and the test ends with its failures listed. For the signal, a process that enters with SIG_DFL leaves with SIG_IGN today and with SIG_DFL afterwards.

One limit remains: if shm_readn itself never returns, the close is not reached, and only a timeout around the test would help. I leave that alone. The existing checks already pin down the helpers' behaviour, so I keep every one of them. I also check both sigaction calls, so that a guard that fails to install or restore the disposition shows up as a test failure. The comment about SIGPIPE next to the peer-gone write must be reworded, because the signal is by then ignored from the start of the test.

@@ -15,6 +15,30 @@
 #include "shm_util.h"
 
 namespace {
+
+/*
+ * Ignores SIGPIPE for one scope. The disposition belongs to the whole
+ * process, so the destructor puts back the one found on entry.
+ */
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~SigpipeIgnored()
+    {
+        EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0);
+    }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 TEST(UtilTest, ShmAtoi)
 {
@@ -122,6 +146,9 @@
 
 TEST(UtilTest, ReadnAndWritenOnASocket)
 {
+    // Declared first, so that it outlives the writer thread and also covers an early return from
+    // a failed ASSERT.
+    SigpipeIgnored no_sigpipe;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     std::string payload(200000, 'z');   /* larger than the socket buffer */
@@ -139,18 +166,20 @@
     // This asks for 100 bytes more than remain and gets the 100000 that are left once the writer
     // closes its end. A short count therefore marks end of input, not an error.
     EXPECT_EQ(shm_readn(sv[1], got.data() + 100000, 100100), 100000) << "short only at end of input";
+    // Close the reading end before the join. If shm_readn stopped early, the writer is still
+    // blocked on a full socket; the close makes its write fail, so the test reports the failure
+    // instead of hanging.
+    close(sv[1]);
     writer.join();
     got.resize(payload.size());
     EXPECT_EQ(got, payload);
     // An invalid descriptor gives -1, which is distinct from the 0 of an empty request.
     EXPECT_EQ(shm_readn(-1, got.data(), 1), -1);
-    close(sv[1]);
 
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     close(sv[1]);
-    // Writing to a socket whose peer has closed would otherwise raise SIGPIPE and kill the test
-    // process. With the signal ignored, the write fails and shm_writen reports -1.
-    signal(SIGPIPE, SIG_IGN);
+    // Writing to a socket whose peer has closed would raise SIGPIPE and kill the test process by
+    // default. no_sigpipe keeps the signal ignored, so the write fails and shm_writen reports -1.
     EXPECT_EQ(shm_writen(sv[0], "x", 1), -1) << "peer gone";
     close(sv[0]);
 }
